Looking up a page command by name costs more than it should. Each command hashes its whole name and follows pointers through heap nodes. The first command also builds the entire table on the event loop thread before anything is dispatched. The lookup runs there for every command that reaches the dispatcher, including small ones such as `dictation_level`, so this overhead should go. Name lookup should need no hashing, no heap allocation and no work on first use. Names must still match exactly, and the same commands must run in the same way as today.

Every request that reaches `invoke_handler` goes through `command_table()`, which returns a function-local static `std::unordered_map` keyed by `std::string_view`. The handler calls `find` with `request.command` and copies the `CommandEntry` it gets. Only then does it decide whether to run the `sync` body on the spot or to spawn the `task` body. The lookup is therefore a fixed cost in front of every one of the program's commands, and it falls on the event loop thread, which also has the windows and the webview to serve.

That cost has two parts. The recurring part is the initialisation guard of the static, a hash over all the bytes of the name, a bucket computation, at least one pointer to a heap node and a final comparison of the bytes. The one-time part is the construction of the map. The first lookup allocates a node for each entry, plus the bucket array, and it does so while the page waits for its first answer. Neither part is large, but neither buys anything, because the set of names is fixed when the program is compiled.

Most command bodies do far more work than the lookup, so I expect a modest gain rather than a dramatic one. It matters most for the quick commands. `dictation_level` is the clearest case: its body only fetches the managed `VoiceInput` and reads a value, and the page probably asks for it repeatedly while a recording runs. For a command of that kind the dispatch overhead is a visible share of the whole call.

The entries themselves are already constants. Each is a string literal and the address of a function, including the instantiations of `immediate_dictation`. If `sync_command` and `task_command` are `constexpr` and `CommandEntry` carries its own name, the table can be a `constexpr` array. The compiler then lays it out completely, so there is no guard to test, no node to allocate and no construction that the first command has to pay for. An entry is also a single record instead of a map pair wrapped around a smaller struct.

For the search I choose a plain walk over the array. Two string views of different length are never equal, and the standard libraries test the length before they look at the characters. Most entries are thus rejected by one integer comparison. At most four names in this table share a length: 14 and 20 characters are the largest groups. A lookup therefore compares the bytes of four names at the worst, and the entries lie next to each other in memory.

I considered a sorted array with a binary search. It takes fewer steps, but each step is an ordering comparison that has to read characters, and many of these names share prefixes such as `get_`, `start_` and `cancel_`. It would also impose an ordering rule on whoever adds a command, and breaking that rule would make a name impossible to find unless something checked it. With 24 entries, the walk is simpler and has no such trap. A switch on the length or a perfect hash would be more code to maintain for very little more speed.

Keeping the map and filling it during setup would only move the construction cost, and the hashing would stay on every call. Remembering the last entry found would add mutable state to the dispatcher and would help only when the same command repeats. The constant array removes both costs without any state.

Take `dictation_level`, which has 15 characters. Today the map hashes those 15 bytes, finds the bucket and follows a node to the entry. With the array, the walk passes the shorter and longer names on length alone and compares bytes with `download_update` and `start_dictation`, which also have 15 characters. It then matches the `dictation_level` entry. The same `immediate_dictation<dictation_level>` body runs in both cases.

Now take a name that is not in the table, `get_autostar`, with 12 characters. Today it is hashed, `find` returns `end()` and the handler returns false. With the array no entry has 12 characters, so no bytes are compared, the search gives a null pointer and the handler returns false with the request untouched. `Get_autostart` does have the length of two entries, `get_autostart` and `set_autostart`, but it differs from both in its first byte and is refused as before. Comparing string views covers the full length, so a name with an embedded zero byte is not mistaken for a shorter one either.

The rest of the handler can stay as it is. I bind `entry` as a reference to the array element in place of a copy, which is safe because the array lives for the whole program. The task closure takes `entry.task` by value, so a spawned task holds nothing that points into the table. The name in each entry views a string literal, so moving the request away does not affect it.

`program_command_names` walks the same table and has to read the name from the entry. One thing does change there: the names now come out in the order in which the table is written, where the map gave an unspecified order. The declaration promises no particular order, so a caller that respects it is unaffected. A map would also silently drop a second entry with the same name, while the array would keep it and the search would use the first. The present names are all distinct, so this makes no difference today.

A test should pin down that every name from `program_command_names` is accepted by `invoke_handler`, that the list holds 24 distinct names, and that near misses are refused with the request left intact. Useful near misses are a name one character short, one with a trailing character and one in another case. I would not assert timings, since they depend on the machine. The absence of first-use work follows from the table being `constexpr`, which the compiler itself enforces.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #include "src/account_auth/account_auth.h"
 #include "src/lib/async_runtime.h"
@@ -44,18 +43,19 @@
 // A task command, run on a worker of `runtime`.
 using TaskBody = void (*)(AppHandle& app, AsyncRuntime& runtime, CommandRequest& request);
 
-// Exactly one of the two is set.
+// A command's name and its body: exactly one of `sync` and `task` is set.
 struct CommandEntry {
+  std::string_view name;
   SyncBody sync = nullptr;
   TaskBody task = nullptr;
 };
 
-CommandEntry sync_command(SyncBody body) {
-  return CommandEntry{body, nullptr};
-}
-
-CommandEntry task_command(TaskBody body) {
-  return CommandEntry{nullptr, body};
+constexpr CommandEntry sync_command(std::string_view name, SyncBody body) {
+  return CommandEntry{name, body, nullptr};
+}
+
+constexpr CommandEntry task_command(std::string_view name, TaskBody body) {
+  return CommandEntry{name, nullptr, body};
 }
 
 // A shared state that setup registers; its absence means the command came
@@ -246,52 +246,59 @@
 
 // --- the table ---------------------------------------------------------------
 
-const std::unordered_map<std::string_view, CommandEntry>& command_table() {
-  static const std::unordered_map<std::string_view, CommandEntry> table = {
-      {"app_version", sync_command(app_version)},
-      {"pick_folder", task_command(pick_folder_command)},
-      {"get_autostart", sync_command(get_autostart_command)},
-      {"set_autostart", sync_command(set_autostart_command)},
-      {"start_window_drag", sync_command(start_window_drag_command)},
-      {"get_keep_awake", sync_command(get_keep_awake_command)},
-      {"set_keep_awake", sync_command(set_keep_awake_command)},
-      {"check_for_update", task_command(check_for_update)},
-      {"install_update", task_command(install_update)},
-      {"download_update", task_command(download_update)},
-      {"clear_pending_update", sync_command(clear_pending_update)},
-      {"open_creation_studio", task_command(open_creation_studio)},
-      {"close_creation_studio", sync_command(close_creation_studio)},
-      {"account_authenticate", task_command(account_authenticate)},
-      {"get_dictation_status", sync_command(immediate_dictation<get_dictation_status>)},
-      {"start_dictation", task_command(start_dictation)},
-      {"stop_dictation", task_command(stop_dictation)},
-      {"cancel_dictation", sync_command(immediate_dictation<cancel_dictation>)},
-      {"dictation_level", sync_command(immediate_dictation<dictation_level>)},
-      {"download_dictation_model", task_command(download_dictation_model)},
-      {"cancel_dictation_model_download",
-       sync_command(immediate_dictation<cancel_dictation_model_download>)},
-      {"verify_dictation_model", task_command(verify_dictation_model)},
-      {"delete_dictation_model", sync_command(immediate_dictation<delete_dictation_model>)},
-      {"mark_dictation_test_passed", sync_command(immediate_dictation<mark_dictation_test_passed>)},
-  };
-  return table;
+// Laid out by the compiler, so no command pays for building it.
+constexpr CommandEntry kCommandTable[] = {
+    sync_command("app_version", app_version),
+    task_command("pick_folder", pick_folder_command),
+    sync_command("get_autostart", get_autostart_command),
+    sync_command("set_autostart", set_autostart_command),
+    sync_command("start_window_drag", start_window_drag_command),
+    sync_command("get_keep_awake", get_keep_awake_command),
+    sync_command("set_keep_awake", set_keep_awake_command),
+    task_command("check_for_update", check_for_update),
+    task_command("install_update", install_update),
+    task_command("download_update", download_update),
+    sync_command("clear_pending_update", clear_pending_update),
+    task_command("open_creation_studio", open_creation_studio),
+    sync_command("close_creation_studio", close_creation_studio),
+    task_command("account_authenticate", account_authenticate),
+    sync_command("get_dictation_status", immediate_dictation<get_dictation_status>),
+    task_command("start_dictation", start_dictation),
+    task_command("stop_dictation", stop_dictation),
+    sync_command("cancel_dictation", immediate_dictation<cancel_dictation>),
+    sync_command("dictation_level", immediate_dictation<dictation_level>),
+    task_command("download_dictation_model", download_dictation_model),
+    sync_command("cancel_dictation_model_download",
+                 immediate_dictation<cancel_dictation_model_download>),
+    task_command("verify_dictation_model", verify_dictation_model),
+    sync_command("delete_dictation_model", immediate_dictation<delete_dictation_model>),
+    sync_command("mark_dictation_test_passed", immediate_dictation<mark_dictation_test_passed>),
+};
+
+// The entry of `name`, or null when the table has none. Few names share a
+// length, so almost every entry is passed over without reading its bytes.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string_view> program_command_names() {
   std::vector<std::string_view> names;
-  for (const auto& [name, entry] : command_table())
-    names.push_back(name);
+  for (const CommandEntry& entry : kCommandTable)
+    names.push_back(entry.name);
   return names;
 }
 
 bool invoke_handler(AppHandle& app, CommandRequest& request) {
-  const auto& table = command_table();
-  auto found = table.find(request.command);
-  if (found == table.end())
+  const CommandEntry* found = find_command(request.command);
+  if (!found)
     return false;
-  const CommandEntry entry = found->second;
+  const CommandEntry& entry = *found;
   if (entry.sync) {
     CommandRequest taken = std::move(request);
     entry.sync(app, taken);
